A diagram window shows the current state of the simulation, but the user can take nothing out of it. Whoever wants the datapath or the control diagram in a report has to capture the screen and crop it by hand. From a diagram window's context menu the user should be able to copy the picture, with the marks now drawn over it, or save it as a PNG file. The save dialog should propose a name taken from the window's caption, and a failed save should be announced. Both choices stay disabled until the window has a picture.

The window already puts together exactly what a user would want in a report. paintEvent fills the ground with the palette's Window colour, draws MiBitmap at (0,0) and then calls PintaEncima for the marks. That combined result goes to the screen and nowhere else. The constructor sets a grey palette and installs no action or context menu, so the base class offers no way to take the picture out.

The public accessor Bitmap() does not solve this. It returns MiBitmap, which is the picture before PintaEncima draws over it. TVentanaOrganizacion calls UsaImagenLimpia, and that function is meant for windows that draw all their marks in PintaEncima. Copying Bitmap() from such a window would therefore give the clean picture without any sign of the current cycle. The image I export has to include the result of PintaEncima.

I see two ways to get that image. One is to build a second QImage, repeat the fill and the drawImage, and call PintaEncima on it. The other is to call QWidget::grab, which runs the widget's own paintEvent into a pixmap. I choose grab, because a hand-made composition would be a second copy of the paint order that has to follow every later change in paintEvent. I also leave a comment beside PintaEncima, so that whoever edits the paint knows that the exported picture comes through it.

The grabbed rectangle is the picture's size, tamanoImagen_, and not the whole widget. The client area can be larger than the picture, and the extra grey strip is of no use in a document. I intersect the rectangle with rect(), because paintEvent fills only rect(), and a grab beyond it could contain pixels that nobody painted. When the client area covers the picture, the intersection changes nothing.

As an example, take a picture of 400 x 300 logical pixels in a client area 492 wide and 300 high, on a screen with pixel ratio 2. Today the user sees the marked diagram and can only capture the screen, including the 92 grey pixels on the right. With the new code, grab takes the 400 x 300 rectangle and gives an image of 800 x 600 device pixels. It has the marks and no grey strip, and it is as sharp as the window itself.

For the user interface I use Qt::ActionsContextMenu with two actions added to the widget. This fits the constraint that the class declaration stays as it is, since it needs no new event override and no new member. The cost is that this policy takes context menu events away from contextMenuEvent. If one of the subclasses handled that event, its handler would no longer run, so this still has to be checked. I assign no keyboard shortcut, because Ctrl+C in an MDI application could clash with an action of the main window.

The two actions belong to a QActionGroup whose parent is the window. The group lets me enable and disable both actions with one call, and I find it by its object name where I need it. It starts disabled, because MiBitmap is a null image until a subclass loads something, and copying then would give a plain grey rectangle. CargaImagen and UsaImagenLimpia are the two functions here that give MiBitmap its picture, so each of them ends by setting the group's state from MiBitmap.isNull(). A subclass may call them often during a run, but the lookup covers only direct children, so its cost is small next to the image copy in CargaImagen.

Saving needs care about time. The dialog runs its own event loop, and the simulation might advance while the user is choosing a folder. I therefore take the image before the dialog opens and pass it to the function that shows the dialog. The saved file then shows the state at the moment when the user asked for it. Copying has no such gap, because the image goes straight to the clipboard.

The proposed file name comes from Datos().Caption, the caption in the window's state. A caption may contain characters that some file systems reject, so NombreImagen replaces each of them with an underscore after simplifying the white space. A caption such as "Control: ciclo 3/7" gives "Control_ ciclo 3_7.png", and an empty caption gives "diagrama.png". I append the extension myself and do not rely only on setDefaultSuffix, because a caption with a dot in it could look as if it already had a suffix. The default suffix remains useful for a name that the user types without one.

The format is always PNG, which I pass explicitly to QImage::save. These are line drawings rendered from SVG, and lossless compression suits them better than JPEG. If save returns false, for instance because the folder is read-only, a QMessageBox warning names the file. Otherwise the user would believe that the picture was stored. If the user cancels the dialog, the function returns before it writes anything.

What the window shows does not change. The fill, the drawImage and the call to PintaEncima stay in the same order, and both loading functions still assign MiBitmap in the same way. The subclasses need no new code, because the constructor that they already call sets up the menu. The differences that a user notices are the context menu, the save dialog and the warning.

A test can pin this down with a small subclass whose PintaEncima draws one pixel block of a known colour. Before any load, both actions should be disabled, and after UsaImagenLimpia they should be enabled. After the copy action is triggered, the clipboard image should have the size of the picture times the pixel ratio and contain that colour, while Bitmap() does not. It should also check a client area larger than the picture, so that a grab of the whole widget would fail. The save path opens a modal dialog and is harder to automate, so I would check it by hand, including a folder without write permission.

@@ -3,17 +3,70 @@
  * cached per resource and pixel ratio, and paints it at (0,0) over a grey ground with the
  * subclass's marks on top. CargaImagen gives the subclass its own copy to draw into, while
  * UsaImagenLimpia shares the cached render. Coloca sizes the client area and the surrounding frame
- * from the placement in the window state, never smaller than the picture.
+ * from the placement in the window state, never smaller than the picture. The context menu copies
+ * the picture with its marks to the clipboard or saves it as a PNG file.
  */
 #include "VentanaDiagrama.h"
 
 #include "EstadoVentana.h"
 #include "UtilidadesVentana.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace velmo {
+
+namespace {
+
+// Object name of the group that holds the context menu's actions.
+constexpr char kGrupoImagen[] = "grupoImagen";
+
+// File name proposed for a window's picture: its caption without the characters that file systems
+// reject.
+QString NombreImagen(const QString& titulo) {
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = titulo.simplified();
+    for (QChar& c : nombre) {
+        if (prohibidos.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (nombre.isEmpty()) {
+        nombre = QStringLiteral("diagrama");
+    }
+    return nombre + QStringLiteral(".png");
+}
+
+// Asks for a file and writes `imagen` to it as PNG; a failure is told to the user.
+void GuardaImagen(QWidget& ventana, const QImage& imagen, const QString& nombre) {
+    QFileDialog dialogo(&ventana, QStringLiteral("Guardar imagen"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Imagen PNG (*.png)"));
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(nombre);
+    if (dialogo.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString fichero = dialogo.selectedFiles().constFirst();
+    if (!imagen.save(fichero, "PNG")) {
+        QMessageBox::warning(&ventana, QStringLiteral("Guardar imagen"),
+                             QStringLiteral("No se ha podido guardar la imagen en %1.").arg(fichero));
+    }
+}
+
+// The group is created by the window's constructor, so it is always found.
+void HabilitaMenuImagen(const QWidget& ventana, bool hayImagen) {
+    ventana.findChild<QActionGroup*>(QString::fromLatin1(kGrupoImagen), Qt::FindDirectChildrenOnly)
+        ->setEnabled(hayImagen);
+}
+
+} // namespace
 
 TVentanaDiagrama::TVentanaDiagrama(EstadoVentana& estado, QSize tamanoImagen, QWidget* padre)
     : VentanaSimulacion(estado, Borde::Diagrama, padre), tamanoImagen_(tamanoImagen) {
@@ -24,6 +77,25 @@
     QPalette gris = palette();
     gris.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(gris);
+
+    // The picture as painted, marks included, without the ground that a larger client area adds.
+    const auto imagenActual = [this] {
+        return grab(QRect(QPoint(0, 0), tamanoImagen_).intersected(rect())).toImage();
+    };
+    auto* grupo = new QActionGroup(this);
+    grupo->setObjectName(QString::fromLatin1(kGrupoImagen));
+    connect(grupo->addAction(QStringLiteral("&Copiar imagen")), &QAction::triggered, this,
+            [imagenActual] { QGuiApplication::clipboard()->setImage(imagenActual()); });
+    connect(grupo->addAction(QStringLiteral("&Guardar imagen...")), &QAction::triggered, this,
+            [this, imagenActual] {
+                // Taken before the dialog opens: the simulation may go on meanwhile.
+                const QImage imagen = imagenActual();
+                GuardaImagen(*this, imagen, NombreImagen(QString::fromStdString(Datos().Caption)));
+            });
+    // Disabled until a picture is loaded.
+    grupo->setEnabled(false);
+    addActions(grupo->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TVentanaDiagrama::~TVentanaDiagrama() = default;
@@ -49,6 +121,7 @@
     // picture as rendered; the ratio is set again on the copy.
     MiBitmap = limpia_.copy();
     MiBitmap.setDevicePixelRatio(escalaLimpia_);
+    HabilitaMenuImagen(*this, !MiBitmap.isNull());
 }
 
 void TVentanaDiagrama::UsaImagenLimpia(const QString& recurso) {
@@ -56,6 +129,7 @@
     // QImage assignment shares the data; a later write into MiBitmap would detach it, leaving
     // limpia_ unchanged.
     MiBitmap = limpia_;
+    HabilitaMenuImagen(*this, !MiBitmap.isNull());
 }
 
 void TVentanaDiagrama::paintEvent(QPaintEvent*) {
@@ -64,6 +138,7 @@
     // stale pixels.
     pintor.fillRect(rect(), palette().color(QPalette::Window));
     pintor.drawImage(QPoint(0, 0), MiBitmap);
+    // The context menu grabs the picture through this same paint, so it carries the marks too.
     PintaEncima(pintor);
 }
 
